The simulated update framework hands out a working controller even when its code was never loaded, although the interface allows creating one only after a successful load. A program that skips the load, or ignores its failure, therefore looks healthy in tests. The simulation should give no controller until a load has succeeded in the current world, and behave as today afterwards.

`create_standard_updater_controller` currently passes the delegate straight to `std::make_unique<SimController>` and consults nothing else. The interface says the call comes after a successful load, and `load()` just above already increments `bundles_loaded` when it succeeds. The simulation therefore has the information it needs but never uses it when a controller is requested. If the program gets the order wrong, the tests still see a controller and the mistake stays hidden.

I want the call to return null while the framework is not loaded. The controller's class is part of the framework's code, so without that code there is nothing to instantiate, and a null `unique_ptr` expresses this without changing any signature. Recording the misuse in the list of updater calls is the alternative, but that list is meant for calls on the controller's updater, and a test would have to look for the extra entry. With a null result no `SimController` is constructed at all, so the attempt registers no delegate and is not counted as a created controller.

The less obvious choice is where to keep the loaded state. A flag in each `SimBundle` would be simple, but the interface says that loaded code stays loaded for the life of the process. A second bundle object opened after a successful load should therefore be able to make a controller without loading again. For this reason I check `bundles_loaded > 0` in the world's state. It also follows that a load failure scripted after a successful load does not take the framework away again. A fresh world has its own state, so it starts unloaded.

Locking needs some care. The mutex is not recursive, and the `SimController` constructor takes it to register itself. The check therefore goes into a small function, `framework_loaded()`, whose lock is released on return, before the controller is constructed. The comment above `open_bundle` also has to change, because it says that a scripted load failure shows only in `load()`. After this change such a failure also means no controller, unless an earlier load succeeded.

Take a fresh world where a bundle is opened and the controller is requested at once. `bundles_loaded` is 0: today the caller gets a controller, and with the check it gets null. If `load()` succeeds first, `bundles_loaded` is 1 and the caller gets a controller in both cases. The updater in the account code creates its controller through this call. It probably loads the bundle first, as the interface demands, but that still has to be checked, since a caller that skips the load would now dereference null. A test should pin down the null result before any load, with `controllers_created()` still 0, and the null result after a failed load. It should also cover a second bundle object that makes a controller after the first one has loaded.

@@ -123,9 +123,24 @@
     ++s.bundles_loaded;
     return {};
   }
+  // The controller's class comes with the framework's code, so without a successful load there is
+  // nothing to make one from: the answer is null, no controller is counted, and reports still go
+  // where they went before.
   std::unique_ptr<StandardUpdaterController> create_standard_updater_controller(
       std::weak_ptr<UpdaterDelegate> delegate) override {
+    if (!framework_loaded()) return nullptr;
     return std::make_unique<SimController>(std::move(delegate));
+  }
+
+ private:
+  // Asked of the world, not of this object: loaded code stays loaded for the life of the process.
+  // So a load through another bundle object counts, and a load failure scripted after it does
+  // not undo it. The lock ends with this function, because SimController's constructor takes the
+  // same mutex.
+  static bool framework_loaded() {
+    UpdaterState& s = updater_state();
+    std::lock_guard lock(s.mutex);
+    return s.bundles_loaded > 0;
   }
 };
 
@@ -270,7 +285,8 @@
 }
 
 // A scripted open failure wins before the disk is asked. Otherwise an existing directory is
-// enough; its contents are not looked at, and a scripted load failure shows only in load().
+// enough; its contents are not looked at. A scripted load failure shows only later: load()
+// returns it, and until a load has succeeded in this world the bundle makes no controller.
 std::unique_ptr<UpdateFrameworkBundle> sim::open_bundle(const std::filesystem::path& path) {
   {
     std::lock_guard lock(updater_state().mutex);
